When a page is exported in bands, the bands all have the same height, whatever is on the page. If the ink sits in a few lines of writing, nearly all the painting falls into a few bands, and most threads are left with bands that hold almost nothing. Please let the band heights follow the ink: thin bands where many stroke points are drawn, tall ones where the page is nearly empty, without cutting so finely that strokes are repainted in a great many bands. A page with no ink should still be divided evenly, and every row must still be painted exactly once.

At present `renderInBands` multiplies `threads` by `kBandsPerThread` and divides the image height by the result, rounding up. Each thread then takes the next number from `nextBand` and paints `rowsPerBand` rows starting at `band * rowsPerBand`. The list of paints plays no part in where a band starts or ends.

The comment on `kBandsPerThread` gives the intent: a thread that finishes early should take over work from a dense part of the page. That only works when the dense part spans many bands. A band is the smallest unit of work that can be handed out, so when the ink falls into two bands, at most two threads are busy with it, however many are waiting.

A worked example shows how far this goes. Take an image of 2970 rows and eight threads, which gives 64 bands of 47 rows, the last one holding 9. Suppose 500 strokes of 80 points each all have boxes from row 94 to row 174. The band at row 94 and the band at row 141 contain all of that ink, and the other 62 bands contain none.

Raising `kBandsPerThread` would be the smallest remedy, but it cuts the empty rows as finely as the dense ones. It also has a cost for ink: a stroke that reaches into several bands is painted again in each, with its path processed each time and only the rows of the band kept. I want more cuts where the points are and fewer elsewhere, so the edges have to come from the items.

`collect` is the right place to learn what an item costs, because it already calls `simplifiedIndices` for each stroke and discards the result. That function returns the indices of the points drawn at the given scale, or null when every point is drawn. The size of that vector is therefore the number of points a band will process. For null I take the size of `outline()` under pressure rendering and of `polyline()` otherwise. Anything that is not a `GraphicsInkPathItem` counts as one point.

The call to `simplifiedIndices` must still happen on the calling thread before any band starts, since painting from several threads is only safe when the simplification at that scale was made first. I keep the call inside `collect`, through a helper named `pointsToDraw`, and the comment about the bands only reading the result moves with it. The new `points` member goes last in `ItemPaint`, so the existing members keep their positions in the braced initialiser.

To get a cost per row, I spread the points of each item evenly over the rows of its box. Adding to every covered row would be slow for a page item that is as tall as the image, so I record only the change at the first row and after the last one, and a single `std::partial_sum` turns the changes into costs. The work is then proportional to the number of items plus the number of rows, which should be small beside the painting.

Every row also needs a base cost. Without one, a page with no items would cost nothing at all and the share of a band would be zero. Rows without ink are not free either, as a page background probably still has to be filled there. I set `kRowCost` to 4 points. This is a judgement rather than a measured figure, and it affects only how the work is divided.

The edges then follow from one walk down the rows. I sum the cost and close a band once it reaches the total divided by the wanted number of bands, provided it has at least `kMinimumBandRows` rows. I choose 16 for that minimum: about a third of the 47 rows in the example, so dense writing is cut more finely, but not into bands of one or two rows in which every stroke is processed again. Each closed band costs at least the share, so there can be only about as many bands as today, or fewer.

With the example above, the strokes cost 500 per row over 80 rows and the base cost is 4 per row, so the total is 51880 and the share is about 811. The first band closes at row 95, and the next edges are 111, 127, 143, 159 and 175. Six bands now reach the ink instead of two. Below row 175 a band takes 203 rows to reach its share, so the remaining 2795 rows become 14 bands and the page has 20 in all. An image of the same height without items has a share of 185.625, which 47 rows reach, so it is divided exactly as now.

Two edge cases need care in the arithmetic. A box may extend above or below the image, so I clamp its first and last rows, while the points are still divided by the full height of the box; only the part on the image is counted. The rows left over at the end form a last band that may be thinner than 16 rows. At 512 rows with eight threads, an image without items gets 32 bands of 16 rows, where today it gets 64 bands of 8 rows. That is still four per thread.

The threads need little change. The edges are computed before the helpers start and are only read afterwards, so `nextBand` remains the only value the threads modify in the loop. The check for `rows > 0` can go, because consecutive edges always differ. Rounding up could previously leave surplus bands past the end of the image, and that can no longer happen. The signature and the return value of `renderInBands` are unaffected, and `DocumentExport.cpp` calls it exactly as before.

A test should compare an image painted in bands with one painted by `QGraphicsScene::render`, for a model whose strokes are crowded into a few lines, for one without strokes, and for one with a stroke that extends past the edge of the source rectangle. Because every row belongs to exactly one band, moving the edges should not alter the picture, apart from any rounding that already depends on where a band starts. The division itself sits in the anonymous namespace, so its effect on speed has to be checked by timing an export of a page with dense writing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr int kBandsPerThread = 8;
 // Below this many rows a second thread costs more than it saves.
 constexpr int kMinimumRows = 512;
+// A stroke is painted again in every band it reaches, so dense rows are not cut thinner.
+constexpr int kMinimumBandRows = 16;
+// What a row costs apart from its ink, in points drawn.
+constexpr double kRowCost = 4;
 
 struct ItemPaint
 {
@@ -29,7 +35,24 @@
     QRectF box;
     qreal opacity;
     bool selected;
+    qsizetype points;
 };
+
+// How many points the item draws under the transform; one for anything but a stroke. The
+// simplified outline for this scale is made here, so that the bands only read it.
+qsizetype pointsToDraw(const QGraphicsItem *item, const QTransform &transform)
+{
+    const auto *ink = dynamic_cast<const GraphicsInkPathItem *>(item);
+    if (!ink)
+        return 1;
+    const std::vector<int> *kept = ink->simplifiedIndices(
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform));
+    if (kept)
+        return static_cast<qsizetype>(kept->size());
+    if (ink->pressureRendering())
+        return ink->outline().size();
+    return static_cast<qsizetype>(ink->polyline().size());
+}
 
 bool paintsPlainly(const QGraphicsItem *item)
 {
@@ -54,11 +77,8 @@
         if (opacity <= 0)
             continue;
         const QTransform transform = item->sceneTransform() * toImage;
-        // The simplified outline for this scale is made here, so that the bands only read it.
-        if (const auto *ink = dynamic_cast<const GraphicsInkPathItem *>(item))
-            ink->simplifiedIndices(QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform));
         paints.push_back({item, transform, transform.mapRect(item->boundingRect()), opacity,
-                          item->isSelected()});
+                          item->isSelected(), pointsToDraw(item, transform)});
     }
     return true;
 }
@@ -97,6 +117,47 @@
     }
 }
 
+// What each row of the image costs to paint: the points of an item count as spread evenly
+// over the rows of its box.
+std::vector<double> costOfRows(int height, const std::vector<ItemPaint> &paints)
+{
+    // First only the change from the row above, then summed up into the costs.
+    std::vector<double> costs(height + 1, 0.0);
+    costs[0] = kRowCost;
+    for (const ItemPaint &paint : paints) {
+        const double top = std::floor(paint.box.top());
+        const double bottom = std::ceil(paint.box.bottom());
+        const int first = static_cast<int>(std::min(std::max(0.0, top), height - 1.0));
+        const int end = static_cast<int>(std::min(std::max(first + 1.0, bottom), height + 0.0));
+        const double perRow = paint.points / std::max(1.0, bottom - top);
+        costs[first] += perRow;
+        costs[end] -= perRow;
+    }
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
+    costs.pop_back();
+    return costs;
+}
+
+// The first row of every band, then the height of the image. The bands cost about the same,
+// so they are thin where the ink is dense; only the last may be below the minimum height.
+std::vector<int> bandEdges(int height, int bands, const std::vector<ItemPaint> &paints)
+{
+    const std::vector<double> costs = costOfRows(height, paints);
+    const double share = std::accumulate(costs.begin(), costs.end(), 0.0) / bands;
+    std::vector<int> edges {0};
+    double cost = 0;
+    for (int row = 0; row < height; ++row) {
+        cost += costs[row];
+        if (cost >= share && row + 1 - edges.back() >= kMinimumBandRows) {
+            edges.push_back(row + 1);
+            cost = 0;
+        }
+    }
+    if (edges.back() != height)
+        edges.push_back(height);
+    return edges;
+}
+
 } // namespace
 
 bool renderInBands(DocumentGraphicModel &model, const QRectF &source, QImage &image)
@@ -115,16 +176,12 @@
         return false;
     // Taken once here: bits() counts a detach on every call, which threads must not share.
     const Rows rowsOfImage {image.bits(), image.width(), image.bytesPerLine(), image.format()};
-    const int bands = threads * kBandsPerThread;
-    const int rowsPerBand = (image.height() + bands - 1) / bands;
+    const std::vector<int> edges = bandEdges(image.height(), threads * kBandsPerThread, paints);
+    const int bands = static_cast<int>(edges.size()) - 1;
     std::atomic<int> nextBand {0};
     const auto work = [&] {
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-            const int top = band * rowsPerBand;
-            const int rows = std::min(rowsPerBand, image.height() - top);
-            if (rows > 0)
-                paintBand(rowsOfImage, top, rows, paints);
-        }
+        for (int band = nextBand++; band < bands; band = nextBand++)
+            paintBand(rowsOfImage, edges[band], edges[band + 1] - edges[band], paints);
     };
     {
         std::vector<std::jthread> helpers;
